The refusal checks in the read-limit tests compare only the message text. A refusal of the wrong class with the right words would pass, and so would one that leaves a word length behind. No case here covers a read that fails while a word is being loaded. When the test file cannot be extended to its size, the failure does not say why.

Refusals should be checked by class, text and the cleared word length. A failing read should be shown to surface as an I/O error with its errno, and a failed resize should give its reason.

The test body loads a word inside a `try` block and folds whatever happens into one `QString` called `result`. On success that string is the word. On failure a single `catch (const std::exception &error)` stores `error.what()`. The only check on the refusal itself is then `QCOMPARE(result, outcome)`, so everything about an error except its wording is dropped before anything is compared.

That matters because the game declares four separate error classes for a load: `IoError`, `WordTooLong`, `EmptyWord` and `WordBeyondReadLimit`. They derive independently from `std::runtime_error`, and `IoError` also carries an errno through `code()`. If `readWord` threw a plain `std::runtime_error` with the right sentence, code that tells these classes apart would probably misbehave, yet these rows would stay green.

The second loss is `wordLen`. The test starts it at -1 and uses it only on the success path, to build the word. The contract of `readWord` says that `wordLen` is 0 after any of its errors, because a failed load leaves no word. With the present body, a refusal that left `wordLen` at -1, or at the number of letters already stored, would go unnoticed.

Take the row for a file of 1 MiB less one byte that asks for word 2. Today it expects `Word 2 in list.txt is empty`, and any exception with that text satisfies it. With the class in front, it expects `EmptyWord: Word 2 in list.txt is empty`. A plain `std::runtime_error` with the same message would then give `unexpected exception: Word 2 in list.txt is empty`, and the mismatch names the fault directly.

I put the class name into the outcome string and do not add another column to the data table. The rows already build their refusals from `kTooLong` and `kBeyond`, so putting the prefix in those constants sharpens each row that uses them without touching it. A separate column would need a value in every row, including the rows that load a word and have no class to name. The one refusal spelled out inside a row becomes `kEmpty`, next to the other two constants.

Recognising the class is the job of `refusalText`, which uses `dynamic_cast` on the caught `std::exception`. A chain of catch clauses would work as well, but each clause would repeat the conversion of `what()`. For an `IoError` the helper also writes the value of `code()`, since the errno is what separates one I/O failure from another. Any other exception is labelled as unexpected and keeps its message.

The load itself moves into `loadOutcome`, because a second test needs the same call and the same reading of its result. The helper starts `wordLen` at -1, as the body does now. When a refusal leaves anything but 0 there, it appends the value, so a `wordLen` that was never cleared shows up as ` (wordLen is -1)` after the message. No expected text contains that suffix, so the comparison fails and explains itself. I prefer this to a separate assertion in each test, which would have to work out first whether the row is a refusal.

The caller still owns the `TextFile` and passes it in by reference. That has to stay so, because the existing test reads `consumed()` and `fetched()` after the load, and both counters are kept after the file is closed. Those two checks follow the outcome comparison exactly as they do now.

The missing case is a read that breaks partway. `TextFile` offers `setReadFunction` for this purpose, so I can let a chosen number of reads reach `::read` and make every later one set `errno` to `EIO` and return -1. The class documents that a failing operation throws `IoError` with the errno it got, and that is what the rows expect. I take the expected sentence from `game::ioErrorMessage(EIO)`, because its wording is not the subject here and a copied string would only be a second place to maintain.

Where the failure strikes matters, so the rows place it differently. With no good read, word 1 fails before a byte arrives. With one good read and a first line that runs 100 bytes past the buffer, the failure falls in the line that is being passed over. With word 2 starting at offset 4094 and a buffer of 4096 bytes, the letters C and A arrive and the T does not. That last row is the one most likely to expose a stale length, since two letters are already in hand when the error comes.

The counterpart is a failure that must not be met at all. Word 1 is CAT at the front of a file longer than one buffer, and the second read is set to fail. The load has to return `CAT`, because it needs nothing beyond the first buffer. If it fetched ahead, the row would report an I/O error for a word that was already complete.

Each of these rows also compares `fetched()` with the number of good reads times `kBufferSize`. For the failure before the first byte this gives 0, and for the others it gives 4096. Every file that gets one good read is longer than a buffer, so a full buffer is the right expectation, and a failed read must add nothing to the count. I leave `consumed()` out of this test, because how many bytes count as consumed at the moment of an error is not something the interface promises.

The remaining weak message is in the setup. `QVERIFY(file.resize(size))` prints only its own expression when it fails, although the comment above it speaks of 50 GiB, a size that some file systems or process limits refuse. The message should give the requested size and `file.errorString()`. I call `resize` first and keep its result in a variable, because in a single `QVERIFY2` the order in which the condition and the message are evaluated is not something to rely on, and the error string could be read too early.

Nothing in the game changes, and no present expectation gets weaker: the wording of each refusal is still compared in full, now with its class in front. The new includes are `<cerrno>` for `errno` and `EIO`, and `<unistd.h>` for `::read`. `TextFile` itself works on a descriptor and returns `ssize_t`, so this asks for no platform that the program does not already need.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -37,9 +40,42 @@
     return QByteArray(lineTwo - end.size(), 'X') + end;
 }
 
-const QString kTooLong = QStringLiteral("Word %1 in list.txt is longer than 13 letters");
-const QString kBeyond = QStringLiteral("Word %1 in list.txt does not begin within the file's "
-                                       "first 1 MiB");
+// The refusals as refusalText() gives them: the class, then the player's text.
+const QString kTooLong =
+    QStringLiteral("WordTooLong: Word %1 in list.txt is longer than 13 letters");
+const QString kBeyond = QStringLiteral("WordBeyondReadLimit: Word %1 in list.txt does not begin "
+                                       "within the file's first 1 MiB");
+const QString kEmpty = QStringLiteral("EmptyWord: Word %1 in list.txt is empty");
+const QString kIoError = QStringLiteral("IoError %1: "); // the errno; the text follows
+
+QString refusalText(const std::exception &error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (const auto *io = dynamic_cast<const game::IoError *>(&error))
+        return kIoError.arg(io->code()) + text;
+    if (dynamic_cast<const game::WordTooLong *>(&error))
+        return QStringLiteral("WordTooLong: ") + text;
+    if (dynamic_cast<const game::WordBeyondReadLimit *>(&error))
+        return QStringLiteral("WordBeyondReadLimit: ") + text;
+    if (dynamic_cast<const game::EmptyWord *>(&error))
+        return QStringLiteral("EmptyWord: ") + text;
+    return QStringLiteral("unexpected exception: ") + text;
+}
+
+// Loads word k of list.txt in the current folder: the word read, or the
+// refusal. A refusal must leave wordLen 0; any other value is added to it.
+QString loadOutcome(game::TextFile &file, int k) {
+    game::Letters letters;
+    int wordLen = -1;
+    try {
+        game::readWord(file, "list.txt", k, letters, wordLen);
+        return QString::fromLatin1(QByteArray(&letters[1], wordLen));
+    } catch (const std::exception &error) {
+        QString refusal = refusalText(error);
+        if (wordLen != 0)
+            refusal += QStringLiteral(" (wordLen is %1)").arg(wordLen);
+        return refusal;
+    }
+}
 
 // The most a load takes in: the first MiB and a word that begins just inside
 // it, and fetches: the buffer that holds the last of them.
@@ -51,13 +87,16 @@
 // What a load costs: it consumes the file up to the end of the requested word
 // and fetches no more than the buffer holding it, however long the file is;
 // and the word must begin within the file's first MiB, so a file that never
-// ends costs no more than that.
+// ends costs no more than that. A refusal is of its own class and leaves no
+// word, and a read that fails on the way is reported with its errno.
 class tst_ReadLimits : public QObject {
     Q_OBJECT
 
 private slots:
     void stopsAtTheRequestedLine_data();
     void stopsAtTheRequestedLine();
+    void reportsAFailingRead_data();
+    void reportsAFailingRead();
 
 private:
     QTemporaryDir m_dir;
@@ -120,8 +159,7 @@
     QTest::newRow("1 MiB without a line end, word 2")
         << QByteArray() << kMiB << 2 << kBeyond.arg(2) << kMiB << quint64(kMiB);
     QTest::newRow("1 MiB less a byte without a line end, word 2")
-        << QByteArray() << kMiB - 1 << 2 << QString("Word 2 in list.txt is empty") << kMiB - 1
-        << quint64(kMiB);
+        << QByteArray() << kMiB - 1 << 2 << kEmpty.arg(2) << kMiB - 1 << quint64(kMiB);
 }
 
 void tst_ReadLimits::stopsAtTheRequestedLine() {
@@ -134,23 +172,57 @@
     QVERIFY(writeFile(m_dir.path(), "list.txt", head));
     // Growing the file leaves a hole, so even 50 GiB cost no disk.
     QFile file(m_dir.filePath("list.txt"));
-    QVERIFY(file.resize(size));
+    const bool resized = file.resize(size);
+    QVERIFY2(resized, qPrintable(QStringLiteral("cannot extend list.txt to %1 bytes: %2")
+                                     .arg(size)
+                                     .arg(file.errorString())));
     QVERIFY(QDir::setCurrent(m_dir.path()));
 
     game::TextFile textFile;
-    game::Letters letters;
-    int wordLen = -1;
-    QString result;
-    try {
-        game::readWord(textFile, "list.txt", k, letters, wordLen);
-        result = QString::fromLatin1(QByteArray(&letters[1], wordLen));
-    } catch (const std::exception &error) {
-        result = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(result, outcome);
+    QCOMPARE(loadOutcome(textFile, k), outcome);
     QCOMPARE(textFile.consumed(), quint64(consumed));
     QVERIFY2(textFile.fetched() <= fetched, qPrintable(QString::number(textFile.fetched())));
 }
 
+void tst_ReadLimits::reportsAFailingRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("k");         // the word number loaded
+    QTest::addColumn<int>("goodReads"); // whole buffers read before reads fail
+    QTest::addColumn<QString>("outcome");
+
+    const qint64 buffer = game::TextFile::kBufferSize;
+    const QByteArray words = twelveWords();
+    const QString failed =
+        kIoError.arg(EIO) + QString::fromStdString(game::ioErrorMessage(EIO));
+    QTest::newRow("before the first byte") << words << 1 << 0 << failed;
+    QTest::newRow("in the line before word 2")
+        << lineOneUpTo(buffer + 100) + words << 2 << 1 << failed;
+    // The first buffer ends after the A of CAT.
+    QTest::newRow("inside word 2") << lineOneUpTo(buffer - 2) + words << 2 << 1 << failed;
+    // The word is in the first buffer, so the read that would fail is not made.
+    QTest::newRow("after word 1") << words + QByteArray(buffer, 'X') << 1 << 1 << "CAT";
+}
+
+void tst_ReadLimits::reportsAFailingRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, k);
+    QFETCH(int, goodReads);
+    QFETCH(QString, outcome);
+    QVERIFY(writeFile(m_dir.path(), "list.txt", bytes));
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    game::TextFile textFile;
+    int reads = 0;
+    textFile.setReadFunction([&](int fd, void *buffer, std::size_t size) -> ssize_t {
+        if (reads++ >= goodReads) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, buffer, size);
+    });
+    QCOMPARE(loadOutcome(textFile, k), outcome);
+    QCOMPARE(textFile.fetched(), quint64(goodReads * game::TextFile::kBufferSize));
+}
+
 QTEST_GUILESS_MAIN(tst_ReadLimits)
 #include "tst_readlimits.moc"
